On the null connection the player list can be wrong after a refresh. If the list already starts with an entry under the local player's id, the refresh leaves everything as it is: other players stay listed behind it, the entry keeps an old name, and its host, participant and host machine flags may be unset. Renaming the local player therefore never shows in the list there. After a refresh on the null connection the list should hold the local player alone, as host, under the current name. Lobby settings already made should survive while the local id stays the same.

mLocalListEntry promises a one-entry list in which the local player is host, participant and host machine at once. The present code only guarantees this when it builds a new entry. If the head of fPlayerList already has fLocalPlayer as its id, the method returns at once and checks nothing else. Entries linked behind the head stay, and the head keeps whatever name and flags it had. The early return exists to let lobby settings survive a refresh, which is right, but it also preserves things that are not lobby settings.

The name is the case that is easiest to reach. mRenamePlayer passes the new name to the transport and marks the list changed, and its comment says the name in the list changes with the next refresh. On the null connection that is not true, because the entry's name comes from fPlayerName and not from the transport. Suppose fPlayerName is "Alpha", the local id is 1, and mRenamePlayer(1, "Bravo") is called. The next refresh finds an entry with id 1 at the head and returns, so the list still says "Alpha". Even if the entry were rebuilt, it would say "Alpha" again, since mRenamePlayer never touches fPlayerName.

So two things have to change for the name. mRenamePlayer has to store the new name in fPlayerName when the connection is the null one and the player is the local one, and mLocalListEntry has to copy fPlayerName into the entry on each call. Writing straight into the listed entry from mRenamePlayer would be shorter, but the name would be lost as soon as the entry is built anew. On other connections I leave fPlayerName alone, because there the refresh presumably takes the names from the transport's players. With both changes, the example gives "Bravo" after the next refresh, still cut to tNetPlayerEntry::kMaxName characters.

The second case is a list left over from a network session. Closing a session empties the player list, so this is probably rare, but the method should not depend on that. Take a list with ids 1 and 2 and a local id of 1. The present code sees id 1 at the head and keeps both entries. The new code moves the local entry out, frees the rest and puts the entry back as the whole list, so only id 1 remains. I search the whole chain and not just the head, because the existing comment says an entry with the local id is kept and does not restrict that to the first one. With ids 2 and 1, the present code discards the settings of player 1; the new code keeps them.

Simply building a new entry on each refresh would be the shortest way to a clean list, but it would wipe the ready flag, team and race each time the lobby asks for the list. Keeping the existing entry object avoids that. When the list is already the single local entry, nothing is unlinked or freed, and only the name and the three flags are written again.

A change of the local id needs separate care. If the local player was 3 and becomes 1 on the null connection, an entry already listed under 1 describes some other player. If that entry is at the head, the present code would adopt it whole. With the new search it would get the right name and flags but keep the other player's team and ready state. I therefore empty the list in mRefreshPlayers when the id differs, before the new id is noted, so the local player starts with default settings.

Ownership deserves attention when the entry is taken from the middle of the chain. After the move, the entries before it are still reachable from fPlayerList, and those after it hang on its own fNext. Both parts go through mEmptyPlayerList, the first directly and the second after being moved into fPlayerList.

A test should rename the local player on the null connection, refresh, and expect the new name with team and ready state intact. Another should begin with several entries, refresh on the null connection, and expect one entry with all three flags set. A third should change the local id to one already listed and expect default settings.

@@ -45,21 +45,35 @@
 }
 
 // Makes the one-entry list of the null connection, where the local player is host, participant and
-// host machine at once. An entry that already has the local id is kept, so settings made on it
-// survive a refresh.
+// host machine at once. An entry that already has the local id is kept, wherever it stands in the
+// list, so settings made on it survive a refresh; every other entry goes. The name and the three
+// flags are set each time, as a kept entry may have them from before.
 void tNetControl::mLocalListEntry()
 {
-    if (fPlayerList != nullptr && fPlayerList->fPlayerId == fLocalPlayer) {
-        return;
-    }
-    auto entry = std::make_unique<tNetPlayerEntry>();
-    entry->fName = fPlayerName.substr(0, tNetPlayerEntry::kMaxName);
-    entry->fPlayerId = fLocalPlayer;
-    entry->fHost = 1;
-    entry->fParticipant = 1;
-    entry->fHostMachine = 1;
-    mEmptyPlayerList();
-    fPlayerList = std::move(entry);
+    if (fPlayerList == nullptr || fPlayerList->fPlayerId != fLocalPlayer || fPlayerList->fNext != nullptr) {
+        std::unique_ptr<tNetPlayerEntry> own;
+        for (std::unique_ptr<tNetPlayerEntry>* link = &fPlayerList; *link != nullptr; link = &(*link)->fNext) {
+            if ((*link)->fPlayerId == fLocalPlayer) {
+                own = std::move(*link);
+                break;
+            }
+        }
+        // The entries ahead of the local one are still in the list; those behind it hang on its
+        // own link and are emptied after them.
+        mEmptyPlayerList();
+        if (own != nullptr) {
+            fPlayerList = std::move(own->fNext);
+            mEmptyPlayerList();
+        } else {
+            own = std::make_unique<tNetPlayerEntry>();
+            own->fPlayerId = fLocalPlayer;
+        }
+        fPlayerList = std::move(own);
+    }
+    fPlayerList->fName = fPlayerName.substr(0, tNetPlayerEntry::kMaxName);
+    fPlayerList->fHost = 1;
+    fPlayerList->fParticipant = 1;
+    fPlayerList->fHostMachine = 1;
 }
 
 // Builds the list from the local player alone on the null connection, otherwise from the
@@ -71,9 +85,12 @@
     }
     const auto local = static_cast<int32_t>(fNet->mGetLocalPlayerId());
     if (fConnectionType == kNetConnectionNull) {
-        // The new id must be noted before the entry is made, because mLocalListEntry compares the
-        // list's head with fLocalPlayer.
+        // The new id must be noted before the entry is made, because mLocalListEntry searches the
+        // list for fLocalPlayer.
         if (local != fLocalPlayer) {
+            // An entry listed under the new id is another player's: its settings must not pass to
+            // the local player.
+            mEmptyPlayerList();
             mNoteLocalPlayer(static_cast<uint32_t>(local));
             mMoveLocalBlock();
         }
@@ -402,6 +419,10 @@
     if (fNet != nullptr) {
         fNet->mRenamePlayer(static_cast<uint32_t>(player), name);
     }
+    // The null connection's entry takes its name from fPlayerName, not from the transport.
+    if (fConnectionType == kNetConnectionNull && player == fLocalPlayer) {
+        fPlayerName = name;
+    }
     // Marked even without a transport. The name in the list itself changes with the next refresh.
     fCallback.SetPlayerListChanged();
 }
